Fault rows whose reported range ends in a bracketed group can only use a group with no other group inside, because the expected end is taken from the first closer. Support nested groups there, and check the trait path error on a nested tuple, function pointer and array type, so that a span cut short at an inner closer is caught.

When a row sets `whole_group`, `expect_fault` takes the start of the opening delimiter as `b` and builds the expected end with `find_first_of(")]}", b) + 1`. That is the first closer of any kind, so the result is right only for a flat group, as the comment there admits. The rows around `[u8] + Send` respect this limit, which means they cannot tell a span that covers the whole group from one that stops at an inner closer.

For `fn f(x: (u8,) + Send) {}` the group opens at 8 and closes at 12, so the present lines give "8..13", and counting depth gives the same. For `fn f(x: (u8, (u16,)) + Send) {}` the outer group also opens at 8, but the inner one closes at 18 and the outer one at 19. The present lines give "8..19", whereas the correct range is "8..20". A row with that item would therefore fail against a correct parser.

I walk from `b`, raise a depth on each opener, lower it on each closer, and stop once it is back at zero. Writing the closing position into each row would also work, but rows name places by needle, and hand-counted offsets are easy to get wrong. `rfind` for the last closer would not do either, since the signature's own `)` and the `{}` body follow the type. One counter for the three kinds of delimiter is enough, because the item has to lex into balanced groups anyway. A delimiter inside a character or string literal would still be miscounted, so the comment has to say that rows must avoid it. The loop also stops at the end of the item, so a malformed row yields a wrong range instead of a read past the text.

The new rows should be nested twins of the flat ones: a tuple in a tuple, a function pointer that takes a function pointer, and an array of arrays. None of these is a trait path, so `kTraitPath` should apply just as it does to `fn() + Send` and `[u8] + Send`. In the function pointer row the start stays at the second `fn` while the end comes from the second `(`, which gives "10..16" for that group. This also covers a start and an end that name different tokens.

@@ -252,10 +252,17 @@
     if (f.whole_group) {
       // at() gives text such as "8..9"; stoul stops at the first dot and returns the 8.
       size_t b = std::stoul(end);
-      // The first closer of any kind ends the group, so a row with whole_group must use a group
-      // with no other group inside. For `fn f(x: (u8,) + Send) {}` the second `(` is at 8 and its
-      // `)` at 12, which makes the end "8..13".
-      end = std::to_string(b) + ".." + std::to_string(item.find_first_of(")]}", b) + 1);
+      // Delimiters are counted, so the group may hold other groups, but a row must not have one
+      // inside a literal. For `fn f(x: (u8,) + Send) {}` the second `(` is at 8 and its `)` at
+      // 12, which makes the end "8..13".
+      size_t e = b;
+      int depth = 0;
+      do {
+        if (std::string_view("([{").find(item[e]) != std::string_view::npos) ++depth;
+        if (std::string_view(")]}").find(item[e]) != std::string_view::npos) --depth;
+        ++e;
+      } while (depth > 0 && e < item.size());
+      end = std::to_string(b) + ".." + std::to_string(e);
     }
   }
   EXPECT_TRUE(rejects_item(f.item, f.message, start, end));
@@ -341,6 +348,10 @@
       {"fn f() -> <T>::X + Send {}", kTraitPath, {"<"}, {"X"}},
       {"fn f(x: fn() + Send) {}", kTraitPath, {"fn", 1}, {"(", 1}, true},
       {"fn f(x: [u8] + Send) {}", kTraitPath, {"["}, {"["}, true},
+      // The same with a group inside: the span has to reach the outer closer.
+      {"fn f(x: (u8, (u16,)) + Send) {}", kTraitPath, {"(", 1}, {"(", 1}, true},
+      {"fn f(x: fn(fn()) + Send) {}", kTraitPath, {"fn", 1}, {"(", 1}, true},
+      {"fn f(x: [[u8; 2]; 4] + Send) {}", kTraitPath, {"["}, {"["}, true},
   };
   for (const Fault& f : faults) expect_fault(f);
 }
